The illustration's tests check the timeline at a few chosen instants, so a linear ramp, a jump between two loops or a wrong gap between keys would pass unnoticed. Please extend them to cover:
- loop boundaries, including negative time
- the envelopes across the whole loop
- key widths and spacing
- the order in which words appear in every scene
- rings around a hotkey on either side
- colour blending below and inside its range
- when particles show
- running on after being frozen
- change notification for the time

Existing checks must stay, and the illustration itself must not change.

The functions under test are pure functions of time and hotkey, which makes them easy to pin down, yet the present checks leave room for plausible mistakes. The clearest case is `ramp`, which is checked only at 0.5 between 0 and 1. A plain linear ramp also gives 0.5 there, so the smooth curve that the header promises is not really tested.

The header gives the curve as x² (3 - 2x), with x clamped to 0..1. For 0.25 that is 0.0625 times 2.5, which is 0.15625, and for 0.75 it is 0.5625 times 1.5, which is 0.84375. A linear ramp would return 0.25 and 0.75 and would now fail. I also add -1 and 2, because the clamp is part of the contract, together with the two end points themselves. The existing check at 0.5 stays as it is.

The loop table has the same kind of gap. Its last row lies 0.1 s into the fourth loop, and no row near it lies exactly on a boundary. I add 8.2, which must open loop 1 with `tau` 0, and -8.2, which must open loop -1. I also add -8.3: divided by 8.2 it is slightly below -1, so the floor is -2 and `tau` is 8.1. Truncation towards zero, or a scene index that goes negative, would show up in these rows.

The four amounts are checked at 5.5, but an envelope can be right there and still leave its range or jump where one loop meets the next. I therefore sample each of them every hundredth of a second through the loop and require values from 0 to 1. For the seam I compare the value one millisecond before the end with the value at 0 and allow a difference of 0.01. I do not demand exact equality, since a fade may still be finishing in that last millisecond.

The same test ties the envelopes to the still part. At `stillFrom()` and at `stillTo` the press, the pill and the listening must be 0 and the scene must be 1, and a tenth of a second after `stillTo` the scene must be below 1. This says in numbers why nothing needs drawing in that interval. If someone moves an envelope without moving the interval, the failure names the amount that is wrong instead of only showing two unequal images.

For the keyboard, the present check after the rectangle table only counts 29 keys over the three rows. A key that overlaps its neighbour would pass unless the table happens to list it. I walk through the whole layout and require that a key is `units * unit` wide and starts one `gap` after the key before it. The rows must start 36 points apart from `keyboardTop`, which is `rowHeight` plus 6. The tolerance is the 1e-9 that the table uses.

The space bar gets a few checks of its own, because the layout marks it with a flag. There must be exactly one such key, it must come right after the left command key, and the right command key must follow it. I look up the two command keys through `hotkeyKey`, so the check also notices a layout change that leaves the hotkey positions behind.

The words need a check over time and over all scenes. `shownWords` and `caretExists` are two views of the same fact, since the header says that the caret shows while no word shows. I step from 2.0 to 6.0 s and require that the count never falls and that the caret exists exactly when the count is 0. I do not assert the instant at which a word starts to count as shown, because that threshold is an internal detail.

At `stillFrom()` every word of every scene must have appeared and settled, because the header defines that moment by the last word of the longest sentence. I compare with a tolerance of 1e-9 there. The moment is probably computed from sums of decimal fractions, and an exact comparison could fail on the last bit. The start times must also increase from word to word.

The ring test uses a single key, at row 2 and column 1, so rings that ignored their rectangle argument and always surrounded that key would pass. I run the held checks for `ctrl_l` and for `cmd_r`, which lie on opposite sides of the keyboard. The opacities and phases are the same for both, and only the rectangle differs. The centre is now compared vertically as well as horizontally, and the hint ring must be 8 points taller than the key, which matches 4 points outside on each side.

The held loop also indexes three rings without first checking how many there are. A shorter list would make the test read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size before the loop solves that.

`blend` is checked only with the amount 2.0, which must give the second colour. A function that always returned its second argument would pass. I add 0 and -1, which must both give white, and 0.5, which must give a middle grey. Half of 255 is 127.5, so each channel may be 127 or 128 depending on rounding, and a tolerance of 1 accepts both. For the particles I count those with an opacity above 0. Some must show at 2.0 s into each scene's loop and none in the still part, and I leave their number open because the header does not fix it.

On the item itself, the tick test ends with the illustration frozen at 2.0 while the clock moves on. Nothing there shows that it can run again. NaN is the documented value for running, so I set it, tick once and expect the clock's time. I add `<cmath>` for `std::nan` and `<algorithm>` for `std::count_if` rather than relying on another header to bring them in.

Finally, a binding in QML sees only `timeChanged`, so I count that signal in a separate test. Ticks at 2.0, 2.5 and 6.0 s each bring a new time, which makes three signals. A tick at 7.0 s goes from one still frame to another and must leave the count at three. The fade-out makes it four, and a still frame of the next loop makes it five. I do not count signals around freezing, because the header does not say how many that transition sends.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,7 @@
     const struct { double time; long long n; double tau; const char *app; } rows[] = {
         {0.0, 0, 0.0, "Slack"}, {5.5, 0, 5.5, "Slack"}, {10.0, 1, 1.8, "Mail"}, {-1.0, -1, 7.2, "Notes"},
         {8.2 * 3 + 0.1, 3, 0.1, "Slack"},
+        {8.2, 1, 0.0, "Mail"}, {-8.2, -1, 0.0, "Notes"}, {-8.3, -2, 8.1, "Mail"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(loopAt(row.time).count, row.n) << row.time;
@@ -38,6 +42,35 @@
     EXPECT_EQ(pillAmount(2.0), 1);
     EXPECT_EQ(listenAmount(2.0), 1);
     EXPECT_NEAR(ramp(0.5, 0, 1), 0.5, 1e-12);
+    const struct { double tau; double value; } ramps[] = {
+        {-1, 0}, {0, 0}, {0.25, 0.15625}, {0.75, 0.84375}, {1, 1}, {2, 1},
+    };
+    for (const auto &row : ramps)
+        EXPECT_NEAR(ramp(row.tau, 0, 1), row.value, 1e-12) << row.tau;
+}
+
+// Through the whole loop the envelopes stay within 0..1, and they end where they begin: one
+// loop runs into the next without a jump.
+TEST(HeroTimelineTest, EnvelopesStayInRangeAndMeetAtTheSeam)
+{
+    const struct { const char *name; double (*amount)(double); } envelopes[] = {
+        {"press", pressAmount}, {"listen", listenAmount}, {"pill", pillAmount}, {"scene", sceneAmount},
+    };
+    for (const auto &envelope : envelopes) {
+        for (int step = 0; step < 820; ++step) {
+            const double tau = step / 100.0;
+            EXPECT_GE(envelope.amount(tau), 0) << envelope.name << " at " << tau;
+            EXPECT_LE(envelope.amount(tau), 1) << envelope.name << " at " << tau;
+        }
+        EXPECT_NEAR(envelope.amount(loopSeconds - 0.001), envelope.amount(0), 0.01) << envelope.name;
+    }
+    for (const double tau : {stillFrom(), stillTo}) {
+        EXPECT_EQ(pressAmount(tau), 0) << tau;
+        EXPECT_EQ(pillAmount(tau), 0) << tau;
+        EXPECT_EQ(listenAmount(tau), 0) << tau;
+        EXPECT_EQ(sceneAmount(tau), 1) << tau;
+    }
+    EXPECT_LT(sceneAmount(stillTo + 0.1), 1);
 }
 
 // An application that is not installed shows its symbol: every one the illustration and the
@@ -67,6 +100,24 @@
     }
     const auto &layout = HeroTimeline::rows();
     EXPECT_EQ(layout[0].size() + layout[1].size() + layout[2].size(), 29);
+    // Every key is as wide as its units and starts one gap after the key before it.
+    int spaces = 0;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(keyRect(row, 0).y(), keyboardTop + 36 * row, 1e-9) << row;
+        for (int column = 0; column < layout[row].size(); ++column) {
+            const QRectF rect = keyRect(row, column);
+            EXPECT_NEAR(rect.width(), layout[row][column].units * unit, 1e-9) << row << ", " << column;
+            if (column > 0) {
+                EXPECT_NEAR(rect.left(), keyRect(row, column - 1).right() + gap, 1e-9) << row << ", " << column;
+            }
+            spaces += layout[row][column].isSpace ? 1 : 0;
+        }
+    }
+    // The one space bar lies between the two command keys.
+    EXPECT_EQ(spaces, 1);
+    const KeyPosition left = hotkeyKey(u"cmd_l"_s);
+    EXPECT_TRUE(layout[left.row][left.column + 1].isSpace);
+    EXPECT_EQ(hotkeyKey(u"cmd_r"_s).column, left.column + 2);
 }
 
 TEST(HeroTimelineTest, WordsCaretAndCounter)
@@ -93,6 +144,31 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The words come in one after the other: the caret while none shows, then ever more of them,
+// until the whole sentence has settled in the still part.
+TEST(HeroTimelineTest, WordsShowInOrderInEveryScene)
+{
+    for (const Scene &scene : scenes()) {
+        EXPECT_EQ(shownWords(words(scene.text, 2.0)), 0) << scene.app.toStdString();
+        int shown = 0;
+        for (int step = 200; step <= 600; ++step) {
+            const QList<Word> at = words(scene.text, step / 100.0);
+            EXPECT_GE(shownWords(at), shown) << scene.app.toStdString() << " at " << step;
+            shown = shownWords(at);
+            EXPECT_EQ(caretExists(at), shown == 0) << scene.app.toStdString() << " at " << step;
+        }
+        const QList<Word> settled = words(scene.text, stillFrom());
+        EXPECT_EQ(shown, settled.size()) << scene.app.toStdString();
+        for (int k = 0; k < settled.size(); ++k) {
+            EXPECT_NEAR(settled[k].appear, 1, 1e-9) << scene.app.toStdString() << " word " << k;
+            EXPECT_NEAR(settled[k].settle, 1, 1e-9) << scene.app.toStdString() << " word " << k;
+            if (k > 0) {
+                EXPECT_LT(settled[k - 1].start, settled[k].start) << scene.app.toStdString() << " word " << k;
+            }
+        }
+    }
+}
+
 TEST(HeroTimelineTest, HintAndRippleRings)
 {
     const QRectF key = keyRect(2, 1);
@@ -102,14 +178,41 @@
     EXPECT_EQ(hintRing(0.9, key).opacity, 0);
     for (const Ring &ring : rippleRings(0.9, key))
         EXPECT_EQ(ring.opacity, 0);
-    const QList<Ring> held = rippleRings(2.0, key);
     const double phases[] = {0.88, 0.88 + 1.0 / 3 - 1, 0.88 + 2.0 / 3 - 1};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(held[k].opacity, (1 - phases[k]) * 0.4, 1e-9) << k;
-        EXPECT_NEAR(held[k].rect.width(), key.width() + 50 * phases[k], 1e-9) << k;
-        EXPECT_NEAR(held[k].rect.center().x(), key.center().x(), 1e-9) << k;
+    // Around the hotkey's own key, on either side of the keyboard.
+    for (const QString hotkey : {u"ctrl_l"_s, u"cmd_r"_s}) {
+        const KeyPosition position = hotkeyKey(hotkey);
+        const QRectF side = keyRect(position.row, position.column);
+        EXPECT_NEAR(hintRing(0.2, side).rect.height(), side.height() + 8, 1e-9);
+        const QList<Ring> held = rippleRings(2.0, side);
+        ASSERT_EQ(held.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(held[k].opacity, (1 - phases[k]) * 0.4, 1e-9) << k;
+            EXPECT_NEAR(held[k].rect.width(), side.width() + 50 * phases[k], 1e-9) << k;
+            EXPECT_NEAR(held[k].rect.center().x(), side.center().x(), 1e-9) << k;
+            EXPECT_NEAR(held[k].rect.center().y(), side.center().y(), 1e-9) << k;
+        }
     }
     EXPECT_EQ(blend(Qt::white, Qt::black, 2.0), QColor(Qt::black));
+    EXPECT_EQ(blend(Qt::white, Qt::black, 0), QColor(Qt::white));
+    EXPECT_EQ(blend(Qt::white, Qt::black, -1), QColor(Qt::white));
+    const QColor half = blend(Qt::white, Qt::black, 0.5);
+    for (const int channel : {half.red(), half.green(), half.blue()})
+        EXPECT_NEAR(channel, 127.5, 1);
+}
+
+TEST(HeroTimelineTest, ParticlesShowWhileListeningNotInTheStillPart)
+{
+    const auto shown = [](double time) {
+        const QList<Particle> all = particles(time, keyRect(2, 1));
+        return std::count_if(all.begin(), all.end(), [](const Particle &particle) { return particle.opacity > 0; });
+    };
+    for (int scene = 0; scene < 3; ++scene) {
+        const double loop = scene * loopSeconds;
+        EXPECT_GT(shown(loop + 2.0), 0) << "scene " << scene;
+        for (const double tau : {stillFrom(), 6.3, stillTo - 0.001})
+            EXPECT_EQ(shown(loop + tau), 0) << "scene " << scene << " at " << tau;
+    }
 }
 
 } // namespace
@@ -164,6 +267,28 @@
     now += 0.5;
     hero.tick();
     EXPECT_EQ(hero.time(), 2.0) << "frozen";
+    hero.setFrozenAt(std::nan(""));
+    hero.tick();
+    EXPECT_EQ(hero.time(), now) << "running on";
+}
+
+// Who binds to the time hears of every new frame, and of none between two still frames.
+TEST(HeroTimelineTest, TimeChangedFollowsTheFrames)
+{
+    int changes = 0;
+    WelcomeHero hero;
+    QObject::connect(&hero, &WelcomeHero::timeChanged, &hero, [&changes] { ++changes; });
+    double now = 0;
+    hero.clock = [&now] { return now; };
+    const struct { int loop; double tau; int changes; } rows[] = {
+        {100, 2.0, 1}, {100, 2.5, 2}, {100, 6.0, 3}, {100, 7.0, 3},
+        {100, HeroTimeline::stillTo + 0.05, 4}, {101, 6.0, 5},
+    };
+    for (const auto &row : rows) {
+        now = row.loop * HeroTimeline::loopSeconds + row.tau;
+        hero.tick();
+        EXPECT_EQ(changes, row.changes) << row.loop << ", " << row.tau;
+    }
 }
 
 // Resting (a sign-in waits for the browser), a running illustration plays on to its still part
